When an item of an archive file cannot be read, the why text gives only the path and the offset of the buffer. It does not say whether the file ended early or the disk refused a byte, which item was being read, or how much of its contents had come. An operator needs this to judge what is lost. A failed read should state its cause. Once the item header is read, a damage text should also name the item and the bytes reached. An unexpected second header should name its own item. Existing wording should remain the start of each text, and results should not change.

readItem works through one item buffer by buffer, and when something is wrong it fills why and returns kDamaged. The place is described by a string called where, which holds the path and the offset of the buffer's header. That is enough to find the buffer with a hex dump, but it says little about what happened or what is lost.

The clearest gap is in the two read failures. The header read stores its result in error, compares it with zero and then drops it, so the text is only "cannot read a buffer of" plus the place. The payload read does not even store its result. ArchiveFileReader::read returns the errno of the failure, and it also returns EIO when the file ends first. A truncated copy and a bad disk sector therefore look alike today, although the first calls for another copy of the file and the second for attention to the disk.

Appending strerror(error) alone would not settle this, because a file that is too short would then be reported as an input/output error. I want a small readFault helper that separates the cases. The reader offers unreadableAt(), the first byte that could not be read. If that byte lies inside the requested range and before the end of the file, the helper gives the errno text and that offset. Otherwise, if the range runs past the size taken at open, it says where the file ends. If neither holds, the errno text stands alone.

The order of those checks matters. A header can be cut off by the end of the file and also contain an unreadable byte before that end, and then the unreadable byte is the more useful fact, so it is tested first. The check against the size also means that an unreadableAt() still at its initial all-ones value is never printed. For the end of the file I compare by subtraction, after checking that the start is not beyond the size, so an absurdly large offset cannot wrap around.

Take an archive /m/7 of 40 bytes, read at offset 0. The 96-byte header does not fit. At present why is "cannot read a buffer of /m/7 at offset 0". With the helper it becomes "cannot read a buffer of /m/7 at offset 0: the file ends at offset 40". No item header has been read at that point, so no item is mentioned.

The second gap is the item itself. The loop already tracks position, the offset within the item's contents, and the header carries the name, so where can include both once headerSeen is true. Suppose /home/a has delivered 100 bytes of data and a hole of 4096, and the header of the next buffer, at offset 1700, has an unreadable byte at 1710. Today the text ends at "at offset 1700". It will read "cannot read a buffer of /m/7 at offset 1700, after 4196 bytes of /home/a: Input/output error at offset 1710". Since where is built at the top of each iteration, any message in the loop that uses it gains the same detail.

The name needs some care before it goes into a message. A file name may legally contain a newline or another control character, which would break a one-line text, so those bytes become a question mark, while bytes of 0x80 and above pass through and UTF-8 names stay readable. Some headers carry a placeholder for a hard-link group or an overlong path instead of the item's own name. standsInForItemName recognises these, and printing such a placeholder would send someone looking for a path that is not in the backup. In that case, and for an empty name, the text says "an item without a name of its own".

A second item header before an end buffer deserves one more fact, namely which item begins there. Decoding the header before the headerSeen check makes its name available for that message, and the visitor still receives a header only for the first one. For /home/b following /home/a, the text gains ": /home/b starts there" at its end. The decode reads the same payload as it does for a first header, so it asks nothing new of the buffer.

I considered changing ReadItemResult to tell a short file from an unreadable one, but that would need the shared header to change and would reach the callers. tools/fir/ImagePlan.cpp compares the result with kRead, and WZRestoreFiles.cpp passes its own why string, so extending the text serves both without touching either. The old wording stays as the beginning of each message, which keeps prefix checks working. A comparison with a whole message would notice the difference, and whether any exists still has to be checked.

Tests should pin down a file cut inside the first buffer header, which must report the size and no item, and a file cut inside a later header, which must also name the item and the bytes reached. A second header should name both items. A name with a newline should produce a single-line text, and a placeholder name should not appear. Each of these cases must still return kDamaged. An unreadable byte is harder to arrange on an ordinary file system, so that branch probably needs a descriptor that fails on purpose.

@@ -3,7 +3,8 @@
  * ArchiveFile::open keeps the descriptor, the size and the path. readItem then starts at a given
  * offset and checks each buffer's header, payload and checksum. It turns item header, optional
  * header, data and hole buffers into visitor calls, and tells through its result and the why text
- * how the read ended.
+ * how the read ended. The why text says what made a read fail and, once the item header is read,
+ * which item it was and how many bytes of its contents had come.
  */
 #include "platform/restorefiles/ArchivedItem.h"
 
@@ -43,6 +44,35 @@
     return header;
 }
 
+// An item's name as a message shows it: control characters, which a file name may hold, become
+// '?', so that the message stays one line. A placeholder in a header names no item and is not shown.
+std::string nameForMessage(const std::string& name) {
+    if (name.empty() || fclarchive::standsInForItemName(name)) {
+        return "an item without a name of its own";
+    }
+    std::string shown = name;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Why reading `length` bytes at `from` failed with `error`. The reader gives EIO for a file that
+// ends first as well, so that case is told apart here from a byte that cannot be read.
+std::string readFault(const fclarchive::ArchiveFileReader& reader, uint64_t from, size_t length, int error) {
+    const uint64_t bad = reader.unreadableAt();
+    if (bad >= from && bad < reader.size() && bad - from < length) {
+        return std::string(strerror(error)) + " at offset " + std::to_string(bad);
+    }
+    if (from > reader.size() || reader.size() - from < length) {
+        return "the file ends at offset " + std::to_string(reader.size());
+    }
+    return strerror(error);
+}
+
 }  // namespace
 
 bool ArchiveFile::open(const std::string& path, std::string* why) {
@@ -70,16 +100,20 @@
     reader.seek(offset);
     std::vector<unsigned char> buffer;
     bool headerSeen = false;
+    std::string itemName;  // for messages; set with headerSeen
     // position is the offset within the item's contents: data of 100 bytes, then a hole of 4096,
     // then more data reach the visitor at 0, 100 and 4196.
     uint64_t position = 0;
     for (;;) {
         const uint64_t at = reader.position();
-        const std::string where = path + " at offset " + std::to_string(at);
+        std::string where = path + " at offset " + std::to_string(at);
+        if (headerSeen) {
+            where += ", after " + std::to_string(position) + " bytes of " + itemName;
+        }
         unsigned char head[kHeaderSize];
         int error = reader.read(head, kHeaderSize);
         if (error != 0) {
-            *why = "cannot read a buffer of " + where;
+            *why = "cannot read a buffer of " + where + ": " + readFault(reader, at, kHeaderSize, error);
             return ReadItemResult::kDamaged;
         }
         const fclarchive::BufferHeader header = fclarchive::decodeHeader(head);
@@ -88,8 +122,12 @@
             return ReadItemResult::kDamaged;
         }
         buffer.resize(header.payloadLength);
-        if (header.payloadLength != 0 && reader.read(buffer.data(), header.payloadLength) != 0) {
-            *why = "cannot read the payload of " + where;
+        if (header.payloadLength != 0) {
+            error = reader.read(buffer.data(), header.payloadLength);
+        }
+        if (error != 0) {
+            *why = "cannot read the payload of " + where + ": " +
+                   readFault(reader, at + kHeaderSize, header.payloadLength, error);
             return ReadItemResult::kDamaged;
         }
         // The checksum covers the header bytes as read and the payload, so damage to either is
@@ -105,16 +143,20 @@
             return ReadItemResult::kDamaged;
         }
         switch (header.type) {
-            case PL_FS_HDR:
+            case PL_FS_HDR: {
+                const ArchivedItemHeader itemHeader = decodeItemHeader(buffer.data());
                 // A second item header means the read ran into the next item without meeting an
                 // end buffer.
                 if (headerSeen) {
-                    *why = "a second item header without an end in " + where;
+                    *why = "a second item header without an end in " + where + ": " +
+                           nameForMessage(itemHeader.name) + " starts there";
                     return ReadItemResult::kDamaged;
                 }
                 headerSeen = true;
-                visitor.header(decodeItemHeader(buffer.data()));
+                itemName = nameForMessage(itemHeader.name);
+                visitor.header(itemHeader);
                 break;
+            }
             case PL_FS_OPT_HDR:
                 visitor.optionalHeader(buffer.data(), buffer.size());
                 break;
